The play-events fuzz target says that it plays every event type, but no input can produce `ME_CONTROL_CHANGE`. The type byte folds onto the types up to `ME_WRD`, so the engine's handling of other controllers is never exercised here.

Make controller changes reachable, about as often as any other type, on any of the 32 channels. Their value and controller number should stay within 0..127, as in real songs. Saved inputs should keep their meaning as far as possible: at most a few type bytes at the top of the range may change what they stand for. The opening comment should describe what is played.

The loop that builds the event list computes the type as `data[i + 1] % 46`, which yields 0 to 45. `ME_WRD` is 45 and `ME_CONTROL_CHANGE` is 46, so the modulus stops one short of the last ordinary type. The comment at the top of the file nevertheless promises every event type. The cause is probably that the controller event joined the enum later than the others and the literal 46 did not follow, since nothing ties that number to the enum.

The gap matters because `ME_CONTROL_CHANGE` is a channel event that the engine keeps state for: each channel record has a `controllers` array of 128 entries holding the last value of each controller. Only SoundFont modulators read these values, and the instrument here is a plain patch sample, so the new events will probably not change the sound. They do put the dispatch and storing of the event under the fuzzer, mixed with resets, program changes and notes.

The obvious fix is to turn 46 into 47, but that shifts the meaning of every type byte from 46 upwards. Byte 48 is a note-on today, because 48 % 46 is 2, and with 47 it would become a note-off. An input saved for the event order it produces would then play something unrelated. I would rather keep the existing folding for nearly all bytes and give the controller event a small range of its own at the top.

The range 251 to 255 fits well. Today those five bytes fold to 21 through 25, which are `ME_NRPN_LSB` up to `ME_ALL_SOUNDS_OFF`, and each of these types is also reached by five lower bytes. Once the top five bytes are taken away, types 0 to 20 have six bytes each, and types 21 to 45 and the controller event have five each. That is as even as a modulus of 47 would be, while only five byte values change meaning. Inputs that use those bytes as a type do play differently, and I accept that cost.

The operands need one more decision. For the other types, `a` and `b` pass through as whole bytes, and that must stay so. For `ME_CONTROL_CHANGE`, `a` is the value and `b` the controller number, and both are 7-bit quantities in MIDI; the channel record likewise has 128 controllers. I therefore mask both to seven bits for this type alone, much as the channel is already folded onto `kChannelCount`. The opening comment has to mention this, because "any operands" would no longer be exact.

Two records show the effect. The bytes 1, 254, 33, 200, 135 as the first record give time 6 and channel 1 in both cases. Today the type is 254 % 46 = 24, `ME_RPN_MSB`, with operands 200 and 135. Afterwards it is `ME_CONTROL_CHANGE` with value 72 and controller 7. The bytes 2, 48, 9, 60, 100 give a note-on at time 12 on channel 9 with operands 60 and 100, before and after.

Decoding a record now involves a type rule, a channel rule and an operand rule, so I move it out of the loop into a small function beside the other helpers. The loop keeps the time step, the bound of 600 events and the dropping of an incomplete last record. The exception that leaves the channel byte whole for `ME_PATCH_OFFS`, `ME_WRD` and `ME_TEMPO` moves along unchanged. A `static_assert` states that `ME_CONTROL_CHANGE` directly follows `ME_WRD`, so a type inserted between them stops the build instead of being skipped silently.

A check should pin down the borders: type byte 250 still gives type 20, `ME_RPN_DEC`, while 251 and 255 both give `ME_CONTROL_CHANGE`. It should also confirm that a note-on keeps an operand of 200 whole, whereas a controller change carries 72. I still have to run the target over saved inputs, because whether the engine takes these events cleanly in every mix depends on the dispatcher.

@@ -1,7 +1,8 @@
-// Plays any event list through the engine: every event type with any channel
-// and operands, at any times, under a few option settings, with one small
-// looping instrument behind every program and drum note. The engine must
-// neither crash nor read outside its tables.
+// Plays any event list through the engine: every event type from ME_NONE to
+// ME_CONTROL_CHANGE with any channel and operands (a controller change has a
+// 7-bit value and number), at any times, under a few option settings, with
+// one small looping instrument behind every program and drum note. The engine
+// must neither crash nor read outside its tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,35 @@
   }
 }
 
+// One event record: time step, type, channel, a, b.
+constexpr size_t kRecordSize = 5;
+
+// Type bytes from here to 255 stand for ME_CONTROL_CHANGE; the lower ones fold onto the types up to
+// ME_WRD. Five bytes give it the same share as the other types, and the bytes below keep the
+// meaning they have in saved inputs.
+constexpr uint8_t kFirstControlChangeByte = 251;
+static_assert(ME_CONTROL_CHANGE == ME_WRD + 1, "a type between the two would never be played");
+
+uint8_t event_type_of(uint8_t type_byte) {
+  if (type_byte >= kFirstControlChangeByte) return ME_CONTROL_CHANGE;
+  return static_cast<uint8_t>(type_byte % (ME_WRD + 1));
+}
+
+// The event of the record at `record`, to be played at `time`.
+MidiEvent event_of_record(const uint8_t* record, int32_t time) {
+  const uint8_t type = event_type_of(record[1]);
+  uint8_t ch = record[2];
+  uint8_t a = record[3];
+  uint8_t b = record[4];
+  if (type != ME_PATCH_OFFS && type != ME_WRD && type != ME_TEMPO) ch %= kChannelCount;
+  // A controller's value and number are 7-bit; the other types take any operand bytes.
+  if (type == ME_CONTROL_CHANGE) {
+    a &= 0x7f;
+    b &= 0x7f;
+  }
+  return MidiEvent{time, type, ch, a, b};
+}
+
 }  // namespace
 
 static int fuzz_one_input(const uint8_t* data, size_t size) {
@@ -115,18 +145,15 @@
   install_quiet_interface(-10);
   install_instruments(&s.instrument);
 
-  // Five bytes per event: time step, type, channel, a, b.
+  // One event per record; the time steps add up.
   std::vector<MidiEvent> events;
   events.push_back(MidiEvent{0, ME_NONE, 0, 0, 0});
   int32_t time = 0;
   // An incomplete last record is dropped. The cap counts the opening ME_NONE, so at most 599
   // records are taken; at up to 1530 per step, time stays far below overflow and never goes back.
-  for (size_t i = 4; i + 5 <= size && events.size() < 600; i += 5) {
+  for (size_t i = 4; i + kRecordSize <= size && events.size() < 600; i += kRecordSize) {
     time += data[i] * 6;
-    uint8_t type = data[i + 1] % 46;
-    uint8_t ch = data[i + 2];
-    if (type != ME_PATCH_OFFS && type != ME_WRD && type != ME_TEMPO) ch %= kChannelCount;
-    events.push_back(MidiEvent{time, type, ch, data[i + 3], data[i + 4]});
+    events.push_back(event_of_record(data + i, time));
   }
   events.push_back(MidiEvent{time, ME_EOT, 0, 0, 0});
   // The list only borrows the vector's storage, so nothing may be added to events from here until
